Levels 43 and 54 depend on their scene files placing officers 1 to 3, gangsters 1 to 3 and a single lift. If a number is left out or used twice, or the lift is missing or doubled, the Go button starts the scene without a word, and the level can be impossible to finish. When a scene that has its Go button starts, a warning should name the scene, the actor type, the number concerned, how many were found and how many are needed. Correct scenes should gain no warnings, and play should stay as it is.

The crossing depends on a fixed cast. In `LiftValues` there is one state value for each of officers 1 to 3 and gangsters 1 to 3, and `done` is set only once all six have stepped out on the far bank. Which piece an actor is comes from its set-up value, `pol` or `maf`, which `Piece::number()` turns into an `int` and `seat()` turns into a seat number. Nothing in `Go` compares the scene's cast with that expectation: it sets its depth on creation, and then waits for taps and draws.

The set-up declaration for a type can reject an unknown name or a text where a number belongs, but it looks at one placement at a time. It cannot see that two placements carry the same number or that a third is absent. That makes a copied scene line with an unchanged number an easy mistake to miss. Two officers with `pol=2` resolve to the same seat, so they share one state value, while officer 3 has no actor to tap. The state for officer 3 stays at `kStartBank`, and `done` can never become 1.

The check needs every placed actor to exist, which rules out `onCreate`: during creation, `find` and `count` do not see the other placed actors. `onSceneStart` is the event meant for this. I put the check in `Go` because the button is what sends the lift, so a playable level needs it. If each piece checked its neighbours instead, a duplicate would be reported by several actors, and a type that is missing altogether would have no actor to report it. The per-level start hook in `LevelBook` is another candidate, but its contract speaks of starting values, and I would have to confirm that the placed actors can already be found when it runs. Scene start promises that outright.

The cast check needs the actor type names for both levels, so `Variant<43>` and `Variant<54>` gain them beside `lift` and `cross`. Level 43 uses `objPolice` and `objMafia`, while level 54 uses `objPolice54` and `objMafia54`. The keys `pol` and `maf` currently sit inside `Piece::key()`. I move them to two named constants and let both the piece and the check use them. The conversion from set-up value to `int` also becomes shared, so the check counts a piece under exactly the number that the piece itself plays as.

Take a level 43 scene whose officers carry `pol` values 1, 2 and 2, with everything else correct. At present `Go` adds nothing at scene start. With the check, `World::warn` receives two messages after the scene name and a colon: "has 2 objPolice with pol = 2, needs 1" and "has 0 objPolice with pol = 3, needs 1". Together they point to the line to correct and the value it should have. For a level 54 scene without its lift, the message is "has 0 objLevel54Lift, needs 1".

A number outside 1 to 3 is left out of the tally, which also keeps the array index in bounds. An officer with `pol=4` in place of 3 therefore shows up as a missing officer 3. The piece probably reports its own bad number as well, which I still have to check, but the two messages would state different facts. Extra lifts count as a fault too, because `find` without an index returns only the first actor of a type.

Nothing about play changes. The check only reads actors and calls `warn`, `key()` still returns the same strings, and `number()` still truncates as before. Scene start does not run again when a kept scene resumes, so coming back from a visit does not repeat the check, although a restart of a faulty scene does run it again.

A test should start a complete scene for each level and expect no new warnings. It should then repeat a number, leave out a gangster and remove or double the lift, and pin the messages with their counts. Any existing test that places a Go button in a partial scene and expects an empty warning list would need a look, since such a scene now draws warnings.

@@ -27,6 +27,8 @@
 struct Variant<43> {
   static constexpr const char* lift = "objLevel43Lift";
   static constexpr const char* cross = "objCross43";
+  static constexpr const char* policeType = "objPolice";
+  static constexpr const char* gangsterType = "objMafia";
   static constexpr const char* police = "sprL43Police";
   static constexpr const char* gangster = "sprL43Mafia";
   static constexpr const char* code = "31752";
@@ -38,6 +40,8 @@
 struct Variant<54> {
   static constexpr const char* lift = "objLevel54Lift";
   static constexpr const char* cross = "objCross54";
+  static constexpr const char* policeType = "objPolice54";
+  static constexpr const char* gangsterType = "objMafia54";
   static constexpr const char* police = "sprL54Police";
   static constexpr const char* gangster = "sprL54Mafia";
   static constexpr const char* code = "5186";
@@ -48,6 +52,30 @@
 
 LiftValues& values(World& w) {
   return w.values<LiftValues>();
+}
+
+// The set-up values that number the pieces.
+constexpr const char* kPoliceKey = "pol";
+constexpr const char* kGangsterKey = "maf";
+
+int pieceNumber(const Actor& piece, const char* key) {
+  return static_cast<int>(piece.setupNumber(key));
+}
+
+// Tells when the scene has none, or more than one, of something the crossing needs once.
+void needOne(World& w, const std::string& what, int found) {
+  if (found != 1) w.warn(w.sceneName() + ": has " + std::to_string(found) + " " + what + ", needs 1");
+}
+
+// Each of the numbers 1 to 3 belongs to one piece of the type: two with the same number share a
+// seat, and without one of them the six never all reach the far bank.
+void checkNumbers(World& w, const std::string& type, const char* key) {
+  int placed[4] = {};  // by number; 0 is not used
+  for (int i = 0; const Actor* piece = w.find(type, i); ++i) {
+    int k = pieceNumber(*piece, key);
+    if (k >= 1 && k <= 3) ++placed[k];
+  }
+  for (int k = 1; k <= 3; ++k) needOne(w, type + " with " + key + " = " + std::to_string(k), placed[k]);
 }
 
 bool aboard(const LiftValues& v, int seat) {
@@ -104,8 +132,8 @@
   }
 
  private:
-  static const char* key() { return Police ? "pol" : "maf"; }
-  int number() const { return static_cast<int>(setupNumber(key())); }
+  static const char* key() { return Police ? kPoliceKey : kGangsterKey; }
+  int number() const { return pieceNumber(*this, key()); }
   int seat() const { return Police ? policeSeat(number()) : gangsterSeat(number()); }
   static double rowY() { return Police ? 80 : 5; }
   void place(double px, double py) {
@@ -142,6 +170,13 @@
 class Go : public Actor {
  public:
   void onCreate() override { depth = 3; }
+  // A scene that lacks or repeats a part of the puzzle is told here, once for the whole cast.
+  void onSceneStart() override {
+    World& w = world();
+    needOne(w, Variant<Level>::lift, w.count(Variant<Level>::lift));
+    checkNumbers(w, Variant<Level>::policeType, kPoliceKey);
+    checkNumbers(w, Variant<Level>::gangsterType, kGangsterKey);
+  }
   void onTap() override { pressGo(values(world()), Variant<Level>::driver); }
   void onDraw() override {
     drawSelf();
